When a clear does not get its work done on a student stick, the stick is marked failed, even if the operator simply pulled it out in the meantime. The operator then sees the same status for a defective stick and an absent one. If a format, the making of the standard folders or the emptying of the special folders fails, or the worker is given up mid-work, a stick that is no longer there should end as lost, and the console should say that it is gone. The special-folder clear should also stop going through its list once that has happened. Sticks that are still present keep the failed status.

The clear workers end a failed piece of work with a fixed status. In formatBody, a format that returns kFormatFailed and a checkTamvikDirs that does not return 0 both go to failWorker with kFailed. specialBody does the same when a folder was not emptied or flushedToStick refuses. None of these places asks whether the stick is still in its slot, so a pulled stick and a worn one both end with status 7.

The program already has a status for the other case: kLost, value 5, stands for a stick that is not detected or not mountable during the work. The difference matters to the operator, because a failed stick suggests a defect, while a lost one only has to be plugged in again. What is missing is a look at the slot at the moment the work fails.

For that look I have two tests. nodeGone tells whether the node of the slot's chosen partition is absent, and ioErrorCounter returns an empty string when the stick is not there. I want both to agree before I call a stick gone. A format of the whole device may make the partition's node disappear, at least for a moment, while the stick itself stays, so nodeGone alone could turn a real format failure into a loss. Any doubt should leave the status at failed, which is what the operator gets today.

I prefer to decide this after a failure rather than test for the stick before each step. A test made beforehand can be out of date by the time the step runs, and it would add work to every successful clear. After a failure, the question is exactly the one that the status has to answer. The event texts "format failed", "create dir failed" and "special folders not emptied" still say which step failed, so I keep them and let only the status differ. A separate console line says that the stick is gone.

The walk over the special-folder list deserves a change too. Its visitor always returns true after an entry, so it goes on to the next subject even when the stick has left. The list reader stops when the visitor returns false, so the visitor can continue as long as emptied is true or the stick is still there. When it stops, emptied is necessarily false, which means that the early stop cannot slip through to kDone. A present stick with one stubborn folder still has its other folders emptied, as now.

Take slot 3 with a list of "Maths-out", "Music-out" and "Art-out", and suppose that the stick is pulled while the first pair is being emptied. Today emptyFolder probably reports false for that pair, the visitor still goes on to the Music and Art pairs, and the stick ends with kFailed, 7. With the new rule the walk ends after the Maths pair, the existing message about the special folders is printed, the console adds that stick 3 is gone, and the status is kLost, 5. If the same stick stays plugged in but refuses a delete, all three pairs are visited and the status is 7 both before and after.

The parent needs the same distinction in runClearWorker. When watchWorker returns without a result, the worker is killed and releaseGivenUp marks a stick still in progress as failed and unmounts it. A worker waiting on a stick that was pulled can end up there. I do not want to set kLost before that call, because the release may depend on finding the stick in progress. I therefore note whether the status word holds kInProgress, let releaseGivenUp do its full job, and only then replace failed with lost if the stick is gone. The board can show failed briefly before lost, which is harmless.

Reading the word first also protects a status that the worker had already written. If the worker reached kDone and then died before giving a result, the word holds 4 instead of 3, and the parent leaves it alone. Once the worker's process is gone, runClearWorker reads its return value from the slot's status word, so it then returns 5 for a lost stick without any further change.

One case stays as it is: a stick pulled and plugged in again before the failure is examined looks present, so it ends as failed. That is acceptable, because its work was not done and it is there to be cleared again. The comment above the release in runClearWorker says that the stick ends failed, so it has to mention the lost case as well.

Tests should pin down both sides of each decision. A failed format with the stick present must still give 7, and with the node and the error counter both absent it must give 5. A missing partition node with a readable counter must stay at 7. For the special folders, a test should check that the walk stops after a pull but continues past a folder that cannot be emptied on a present stick. For the watchdog, a given-up worker should give 5 only if the stick was in progress and is gone.

@@ -51,10 +51,32 @@
     endWorker(-1);
 }
 
+// True when the slot's stick is no longer there. Both tests must agree: a format of the
+// whole device may take the partition's node away while the stick itself stays, and a
+// stick that is still there must not be reported as lost.
+bool stickGone(int slot) {
+    return nodeGone(slot) && ioErrorCounter(slot).empty();
+}
+
+void printGone(int slot) {
+    printf("clear: stick %d: it is gone, its clear was not finished\n", slot);
+}
+
+// Ends the worker after a step that failed: the stick is lost when it was pulled out
+// in the meantime, failed when it is there and the step did not work on it. The event
+// names the step in both cases.
+[[noreturn]] void failOrLoseStick(int slot, const char* event) {
+    if (stickGone(slot)) {
+        printGone(slot);
+        failWorker(slot, kLost, event);
+    }
+    failWorker(slot, kFailed, event);
+}
+
 [[noreturn]] void formatBody(int slot, int fn) {
     std::string label = startWorker(slot);
     if (formatUSB(slot, fn, label.c_str()) == kFormatFailed) {
-        failWorker(slot, kFailed, "format failed");
+        failOrLoseStick(slot, "format failed");
     }
     logEvt("format succes", kOperationLog, slot);
     if (fn == 0) {
@@ -62,7 +84,7 @@
         logEvt("format mount succes", kOperationLog, slot);
         if (checkTamvikDirs(slot) != 0) {
             (void)umountUsb(slot);   // nothing unmounts a student after its worker
-            failWorker(slot, kFailed, "create dir failed");
+            failOrLoseStick(slot, "create dir failed");
         }
         changeLedStatus(slot, kDone);
         (void)umountUsb(slot);
@@ -107,14 +129,16 @@
         if (!isSpecialEntry(entry)) return true;
         emptied = emptyFolder(slot, root + "/" + pairStem(entry) + "in") && emptied;
         emptied = emptyFolder(slot, root + "/" + entry) && emptied;
-        return true;
+        // A folder that stayed does not keep the others from being emptied, but on a
+        // stick that went there is nothing left to empty: the rest is skipped.
+        return emptied || !stickGone(slot);
     });
     // A stick that refuses writes takes the deletes in memory only: done only once
     // they are on it.
     if (!emptied || !flushedToStick(root)) {
         printf("clear: stick %d: its special folders were not emptied\n", slot);
         (void)umountUsb(slot);
-        failWorker(slot, kFailed, "special folders not emptied");
+        failOrLoseStick(slot, "special folders not emptied");
     }
     changeLedStatus(slot, kDone);
     (void)umountUsb(slot);
@@ -133,11 +157,18 @@
     rule.watchLiveness = true;
     // A worker that ended without a result was given up, killed or crashed: the
     // commands it left in its group go too, its stick ends failed if it was still
-    // being worked on, and unmounted, as it may have stopped between its mount
-    // and its unmount.
+    // being worked on (lost if it is gone), and unmounted, as it may have stopped
+    // between its mount and its unmount.
     if (watchWorker(pid, rule) != WaitEnd::ResultWritten) {
         killWorker(pid);
+        // Read before the release, which marks a stick in progress as failed; a status
+        // the worker had already settled is left alone.
+        const bool unfinished = loadWord(slot) == kInProgress;
         releaseGivenUp(slot);
+        if (unfinished && stickGone(slot)) {
+            printGone(slot);
+            changeLedStatus(slot, kLost);
+        }
     }
     if (workerAlive(pid)) return loadWord(kResultWord);
     int status = loadWord(slot);
